The If-Match tests play out two devices editing one record, but a device there has no idea what it last saw. Each test carries the tags in local variables and hands one to every conditional write, so a wrong or empty tag quietly tests something else. Let a device hold the tag it last saw and send that one, while tests of the header itself still choose theirs freely. The tests should also show the roles turning for tasks, schedules and categories: once the refused device catches up and writes, the other one is refused. After simultaneous edits, one device alone should be able to carry on.

Device stands for a client, yet its own comment says that no tag is remembered and that the test passes the one a device is supposed to have seen. The state that matters most in these tests, namely which version each device holds, therefore lives in local variables such as etag, slot_tag and category_tag. The reader has to work out from an argument whether the laptop is behind.

That arrangement also permits mistakes that go unnoticed. If a test passes a tag the laptop never received, the server still answers something, and the test then describes a situation that no real client gets into. An empty tag is worse: write leaves the If-Match header out when if_match is empty, so a write that is meant to be conditional becomes unconditional. The first test guards against this with an assertion and a comment, but the simultaneous edits and the category rename use the header value as it comes.

There is a gap in coverage too. In the task, schedule and category scenarios the phone writes first and the laptop is refused. The laptop later gets a PATCH on the task through, but the phone never tries to write after that. The case where the device that was ahead falls behind is not played out for any of the three kinds of record.

I want Device to keep a map from path to tag. A read that answers 200 stores the etag header under the path, and so does a conditional write that answers 200. The new edit method looks up the tag and sends it, and remove does the same, so neither takes a tag argument any more. An outdated copy then arises the way it does in practice, because another device has written in between.

A refusal must not touch the stored tag. Only status 200 updates the map, so after a 412 the laptop still holds its outdated tag, and the PUT, PATCH and DELETE that follow each other in the task scenario are all sent with it. A successful delete, answered with 204, forgets the path. A 404 changes nothing either, which lets a device go on holding the tag of a record that somebody else has deleted.

Not every tag arrives through a read of the single record. A new slot brings its tag in the body of the creation answer, and the lists carry one per record. For these I add saw, which takes a path and a record and stores the record's etag. It uses at, so a record without that field throws. I could have read removed the need by walking through list answers and building paths from ids, but that would rest on how each list names its records, and one explicit call is easier to follow.

The lookup throws when no tag is held or when the held one is empty. Suppose a test edits "/tasks/7" on a device that has never read it. Today nothing stops the test from passing an empty string to write, and the PUT goes out without a precondition. With the lookup, edit throws a runtime_error saying "no tag seen for /tasks/7" before anything is sent, and GoogleTest reports that as a failure of the test.

I keep write as it is, with its explicit if_match. Tests of the header itself need weak tags, lists of tags and "*", which no device would remember, and the category rename needs a write without a precondition. Since write is const and leaves the map alone, such a call cannot change what the device believes it has seen. Removing it in favour of edit would cost those tests their freedom.

Take the task scenario with made-up tags. Both devices read "t1", and the phone's PUT answers with "t2". Under the present lines the laptop is outdated because the test passes etag, which is "t1", three more times. Under the new lines the laptop's map still says "t1" and the phone's says "t2", so the same three refusals follow without any tag in the test. The laptop then reads "t2", its PATCH brings "t3", and the phone's next PUT goes out with "t2" and must be refused.

Two more checks fit into that scenario. After the refusals, the tag that the laptop reads should equal the one from the phone's PUT, since a refused write must leave the version alone as well as the title and the status. After the laptop deletes the task, the phone still holds a tag for it, and its PUT should answer 404. A read of the deleted task already answers 404, so a refusal for a stale tag would be misleading there.

The simultaneous edits need care, because edit changes the device and a map shared by six threads would be a data race. I let one device read the task and make six copies of it. All of them start with the same tag, and each thread uses its own copy only. The loop runs over the size of that vector, so the number 6 stands in one place for the devices. The expected outcome stays one 200 and five 412.

The copies also allow a second round, run one after another. The device whose edit landed has stored the tag from its answer, while the other five still hold the outdated one. The count must again be one 200 and five 412. This pins down that the tag handed to the winner of a race really is the current one, which the title check alone does not show.

For the schedule, the laptop takes the current tag from the list, moves the slot to 16:00, and the phone's removal must be refused with the slot still there. For the category, both devices take the tag from the list, the laptop renames it to "Lar", and the phone's removal must be refused. The list is then read once more, so the final delete still runs on a tag found in a list, as it does now. I take the tags from the list there because no present check says that the answer to a category PATCH carries the header, although it probably does.

The server's behaviour is not in question, so these new expectations should hold as things stand: they combine statuses and messages that the present checks already demand. The fixture needs no change, because it already provides the requests, and its own header includes stdexcept for the exception. What remains to check is that each test still names its tags only where the tag itself is the subject.

@@ -11,13 +11,15 @@
 using nlohmann::json;
 
 // Stands for one client: a token plus a reference to the server, which must outlive it. Two
-// Devices built from the same token are two clients of one account. No tag is remembered here; the
-// test passes the one a device is supposed to have seen, and that is how an outdated copy is
-// played out.
+// Devices built from the same token are two clients of one account. Each remembers, by path, the
+// tag of a record as it last saw it, and edit and remove send that one. An outdated copy is played
+// out by letting another device write in between.
 class Device {
   public:
     Device(const TestServer& server, std::string token)
         : server_(server), token_(std::move(token)) {}
+    // Sends the If-Match it is given and leaves the remembered tag alone: for tests of the header
+    // itself and for writes without a precondition.
     HttpReply write(const std::string& method, const std::string& target, const json& body,
                     const std::string& if_match) const {
         std::map<std::string, std::string> headers;
@@ -26,17 +28,42 @@
         if (!if_match.empty()) headers["If-Match"] = if_match;
         return server_.request(method, target, body, token_, headers);
     }
-    // Unlike write, this sends If-Match whatever its value, so callers pass a real tag.
-    HttpReply remove(const std::string& target, const std::string& if_match) const {
-        return server_.request("DELETE", target, std::nullopt, token_, {{"If-Match", if_match}});
-    }
-    HttpReply read(const std::string& target) const {
-        return server_.request("GET", target, std::nullopt, token_);
+    // Writes on condition that the record is still as this device last saw it. Only a write that
+    // lands brings a new tag; after a refusal the device goes on holding the outdated one.
+    HttpReply edit(const std::string& method, const std::string& target, const json& body) {
+        return keep(target, write(method, target, body, tag(target)));
+    }
+    HttpReply remove(const std::string& target) {
+        auto r = server_.request("DELETE", target, std::nullopt, token_,
+                                 {{"If-Match", tag(target)}});
+        if (r.status == 204) tags_.erase(target);
+        return r;
+    }
+    HttpReply read(const std::string& target) {
+        return keep(target, server_.request("GET", target, std::nullopt, token_));
+    }
+    // For a record met in a list or in the answer to its creation instead of through read.
+    void saw(const std::string& target, const json& record) {
+        tags_[target] = record.at("etag").get<std::string>();
     }
 
   private:
+    HttpReply keep(const std::string& target, HttpReply r) {
+        if (r.status == 200) tags_[target] = r.headers["etag"];
+        return r;
+    }
+    // Throws when there is no tag to send, because write would drop an empty one and the edit
+    // would silently become unconditional.
+    const std::string& tag(const std::string& target) const {
+        auto held = tags_.find(target);
+        if (held == tags_.end() || held->second.empty())
+            throw std::runtime_error("no tag seen for " + target);
+        return held->second;
+    }
+
     const TestServer& server_;
     std::string token_;
+    std::map<std::string, std::string> tags_;
 };
 
 // Checks status, machine-readable code and user-facing text together. The text differs for tasks,
@@ -57,41 +84,44 @@
     auto seen = phone.read("/tasks/" + id);
     ASSERT_EQ(seen.status, 200u) << seen.raw;
     std::string etag = seen.headers["etag"];
-    // Stops the test here because write drops an empty tag: the later refusals would turn into
-    // unconditional writes and fail for a misleading reason.
+    // Stops the test here because a device without a tag cannot edit: edit and remove would throw.
     ASSERT_FALSE(etag.empty());
     EXPECT_EQ(seen.body["etag"], etag) << "the record carries its own tag";
     EXPECT_EQ(listed_task(user.token, id)["etag"], etag) << "so does the list";
     EXPECT_EQ(laptop.read("/tasks/" + id).headers["etag"], etag);
 
-    auto first = phone.write("PUT", "/tasks/" + id, {{"title", "Ler dois capítulos"}}, etag);
+    auto first = phone.edit("PUT", "/tasks/" + id, {{"title", "Ler dois capítulos"}});
     ASSERT_EQ(first.status, 200u) << first.raw;
     // A successful write has to replace the tag; if it stayed the same, the laptop's outdated copy
     // would still match.
     EXPECT_NE(first.headers["etag"], etag);
     EXPECT_EQ(first.body["etag"], first.headers["etag"]);
 
-    expect_stale(laptop.write("PUT", "/tasks/" + id, {{"title", "Reler"}}, etag),
-                 "Esta tarefa mudou em outro dispositivo.");
-    expect_stale(laptop.write("PATCH", "/tasks/" + id, {{"status", "Completed"}}, etag),
+    expect_stale(laptop.edit("PUT", "/tasks/" + id, {{"title", "Reler"}}),
+                 "Esta tarefa mudou em outro dispositivo.");
+    expect_stale(laptop.edit("PATCH", "/tasks/" + id, {{"status", "Completed"}}),
                  "Esta tarefa mudou em outro dispositivo.");
     // Had this DELETE gone through, the read that follows would find no task and the 200 asserted
     // there would fail.
-    expect_stale(laptop.remove("/tasks/" + id, etag), "Esta tarefa mudou em outro dispositivo.");
+    expect_stale(laptop.remove("/tasks/" + id), "Esta tarefa mudou em outro dispositivo.");
     auto now = laptop.read("/tasks/" + id);
     ASSERT_EQ(now.status, 200u);
     EXPECT_EQ(now.body["title"], "Ler dois capítulos");
     EXPECT_EQ(now.body["status"], "ToDo");
+    EXPECT_EQ(now.headers["etag"], first.headers["etag"]) << "a refused write leaves the tag alone";
 
     // With the tag it now has, the laptop's edit lands.
-    auto second =
-        laptop.write("PATCH", "/tasks/" + id, {{"status", "Completed"}}, now.headers["etag"]);
+    auto second = laptop.edit("PATCH", "/tasks/" + id, {{"status", "Completed"}});
     ASSERT_EQ(second.status, 200u) << second.raw;
     EXPECT_EQ(second.body["etag"], second.headers["etag"]);
-    // The PATCH has replaced the tag held in now, so the delete has to use the one from the PATCH
-    // answer.
-    EXPECT_EQ(laptop.remove("/tasks/" + id, second.headers["etag"]).status, 204u);
+    // The phone was up to date after its own PUT; the laptop's PATCH has put it behind.
+    expect_stale(phone.edit("PUT", "/tasks/" + id, {{"title", "Ler três capítulos"}}),
+                 "Esta tarefa mudou em outro dispositivo.");
+    // The laptop deletes with the tag from its PATCH answer, without reading again.
+    EXPECT_EQ(laptop.remove("/tasks/" + id).status, 204u);
     EXPECT_EQ(laptop.read("/tasks/" + id).status, 404u);
+    // The phone still holds a tag, but the task it belongs to is gone: 404, not 412.
+    EXPECT_EQ(phone.edit("PUT", "/tasks/" + id, {{"title", "Reler"}}).status, 404u);
 }
 
 // Comparing the tag and writing the record must be one indivisible step. If two requests could
@@ -99,16 +129,19 @@
 TEST_P(IfMatchApi, OnlyOneOfManySimultaneousEditsFromOneTagLands) {
     auto user = sign_up(server());
     auto id = task_id(user.token, "Original");
-    Device device(server(), user.token);
-    std::string etag = device.read("/tasks/" + id).headers["etag"];
+    Device reader(server(), user.token);
+    ASSERT_EQ(reader.read("/tasks/" + id).status, 200u);
+    // Copies made after the read all hold the same tag. Each thread keeps to its own copy, because
+    // edit changes the device.
+    std::vector<Device> devices(6, reader);
     std::vector<std::future<HttpReply>> edits;
     // The async policy starts a thread for each edit; the default policy could defer the calls and
     // run them one by one inside get(). The index is captured by value because the loop changes it
     // while the threads run.
-    for (int i = 0; i < 6; ++i)
+    for (std::size_t i = 0; i < devices.size(); ++i)
         edits.push_back(std::async(std::launch::async, [&, i] {
-            return device.write("PUT", "/tasks/" + id, {{"title", "Versão " + std::to_string(i)}},
-                                etag);
+            return devices[i].edit("PUT", "/tasks/" + id,
+                                   {{"title", "Versão " + std::to_string(i)}});
         }));
     std::map<unsigned, int> statuses;
     std::string winner;
@@ -122,7 +155,14 @@
     // Comparing whole maps also catches an unexpected status, such as a 500, because it would add
     // a key of its own.
     EXPECT_EQ(statuses, (std::map<unsigned, int>{{200u, 1}, {412u, 5}}));
-    EXPECT_EQ(device.read("/tasks/" + id).body["title"], winner);
+    EXPECT_EQ(reader.read("/tasks/" + id).body["title"], winner);
+
+    // The winner holds the tag from its answer, the others still the outdated one. So in a second
+    // round, one after another, again a single device gets through.
+    statuses.clear();
+    for (auto& d : devices)
+        ++statuses[d.edit("PUT", "/tasks/" + id, {{"title", "Depois"}}).status];
+    EXPECT_EQ(statuses, (std::map<unsigned, int>{{200u, 1}, {412u, 5}}));
 }
 
 TEST_P(IfMatchApi, TagsFollowTheHeadersRules) {
@@ -159,10 +199,10 @@
     auto task = create_task(user.token, {{"title", "Ler"}, {"group", "Estudo"}});
     std::string id = task["id"], category = task["categoryId"];
     Device device(server(), user.token);
-    std::string etag = device.read("/tasks/" + id).headers["etag"];
+    ASSERT_EQ(device.read("/tasks/" + id).status, 200u);
     ASSERT_EQ(device.write("PATCH", "/categories/" + category, {{"name", "Leitura"}}, "").status,
               200u);
-    auto edited = device.write("PUT", "/tasks/" + id, {{"title", "Ler mais"}}, etag);
+    auto edited = device.edit("PUT", "/tasks/" + id, {{"title", "Ler mais"}});
     EXPECT_EQ(edited.status, 200u) << edited.raw;
     // The tag read before the rename was accepted, yet the answer already carries the new name.
     EXPECT_EQ(edited.body["group"], "Leitura");
@@ -175,20 +215,18 @@
                                              {"startTime", "2030-01-07T12:00:00.000Z"},
                                              {"endTime", "2030-01-07T13:00:00.000Z"}});
     std::string slot_path = "/schedules/" + slot["id"].get<std::string>();
-    // Taken from the body of the creation answer, so a client can edit a new slot conditionally
+    // The body of the creation answer holds the tag, so a client can edit a new slot conditionally
     // without reading it first.
-    std::string slot_tag = slot["etag"];
-    auto moved = phone.write(
+    phone.saw(slot_path, slot);
+    laptop.saw(slot_path, slot);
+    auto moved = phone.edit(
         "PUT", slot_path,
-        {{"startDate", "2030-01-07T14:00:00.000Z"}, {"endDate", "2030-01-07T15:00:00.000Z"}},
-        slot_tag);
+        {{"startDate", "2030-01-07T14:00:00.000Z"}, {"endDate", "2030-01-07T15:00:00.000Z"}});
     ASSERT_EQ(moved.status, 200u) << moved.raw;
     EXPECT_EQ(moved.headers["etag"], moved.body["etag"]);
-    expect_stale(
-        laptop.write("PUT", slot_path, {{"startDate", "2030-01-07T08:00:00.000Z"}}, slot_tag),
-        "Este agendamento mudou em outro dispositivo.");
-    expect_stale(laptop.remove(slot_path, slot_tag),
+    expect_stale(laptop.edit("PUT", slot_path, {{"startDate", "2030-01-07T08:00:00.000Z"}}),
                  "Este agendamento mudou em outro dispositivo.");
+    expect_stale(laptop.remove(slot_path), "Este agendamento mudou em outro dispositivo.");
     // The laptop asked for 08:00 and for removal; one slot still starting at 14:00 shows that
     // neither took effect.
     json slots = laptop.read("/schedules").body;
@@ -196,27 +234,46 @@
     EXPECT_EQ(slots[0]["startDate"], "2030-01-07T14:00:00.000Z");
     EXPECT_EQ(slots[0]["etag"], moved.body["etag"]);
 
+    // The list brings the laptop up to date; once it has moved the slot, the phone is behind.
+    laptop.saw(slot_path, slots[0]);
+    auto moved_again = laptop.edit(
+        "PUT", slot_path,
+        {{"startDate", "2030-01-07T16:00:00.000Z"}, {"endDate", "2030-01-07T17:00:00.000Z"}});
+    ASSERT_EQ(moved_again.status, 200u) << moved_again.raw;
+    expect_stale(phone.remove(slot_path), "Este agendamento mudou em outro dispositivo.");
+    slots = laptop.read("/schedules").body;
+    ASSERT_EQ(slots.size(), 1u);
+    EXPECT_EQ(slots[0]["startDate"], "2030-01-07T16:00:00.000Z");
+
     auto made = send("POST", "/categories", {{"name", "Casa"}}, user.token);
     ASSERT_EQ(made.status, 201u);
     std::string category_path = "/categories/" + made.body["id"].get<std::string>();
-    // For the category the tag comes from the creation answer's header, and the next check ties it
-    // to the one in the body.
-    std::string category_tag = made.headers["etag"];
-    EXPECT_EQ(made.body["etag"], category_tag);
+    // The creation answer carries the same tag in its header and in its body.
+    EXPECT_EQ(made.body["etag"], made.headers["etag"]);
+    phone.saw(category_path, made.body);
+    laptop.saw(category_path, made.body);
     // Changing the colour alone is enough to outdate the tag, so the laptop's rename is refused
     // although it touches another field.
-    ASSERT_EQ(phone.write("PATCH", category_path, {{"color", "blue"}}, category_tag).status, 200u);
-    expect_stale(laptop.write("PATCH", category_path, {{"name", "Lar"}}, category_tag),
+    ASSERT_EQ(phone.edit("PATCH", category_path, {{"color", "blue"}}).status, 200u);
+    expect_stale(laptop.edit("PATCH", category_path, {{"name", "Lar"}}),
                  "Esta categoria mudou em outro dispositivo.");
-    expect_stale(laptop.remove(category_path, category_tag),
-                 "Esta categoria mudou em outro dispositivo.");
+    expect_stale(laptop.remove(category_path), "Esta categoria mudou em outro dispositivo.");
     json categories = laptop.read("/categories").body;
     ASSERT_EQ(categories.size(), 1u);
     EXPECT_EQ(categories[0]["name"], "Casa");
     EXPECT_EQ(categories[0]["color"], "blue");
+    // Both devices have now seen the list. The laptop's rename lands and puts the phone behind.
+    phone.saw(category_path, categories[0]);
+    laptop.saw(category_path, categories[0]);
+    ASSERT_EQ(laptop.edit("PATCH", category_path, {{"name", "Lar"}}).status, 200u);
+    expect_stale(phone.remove(category_path), "Esta categoria mudou em outro dispositivo.");
+    categories = laptop.read("/categories").body;
+    ASSERT_EQ(categories.size(), 1u);
+    EXPECT_EQ(categories[0]["name"], "Lar");
     // The tag found in the list works for a conditional delete, with no separate read of the
     // record.
-    EXPECT_EQ(laptop.remove(category_path, categories[0]["etag"]).status, 204u);
+    laptop.saw(category_path, categories[0]);
+    EXPECT_EQ(laptop.remove(category_path).status, 204u);
 }
 
 VELMIRANO_ON_EVERY_ENGINE(IfMatchApi);
